Pasting into the Robot ID field takes over any blanks or line break copied along with the ID, and these are easy to overlook there. A pasted one-line ID should arrive without surrounding whitespace, so the robot is looked up by the bare ID. Typed text stays as entered.

The Robot ID field is a plain wxTextCtrl with no paste handling of its own, so a paste goes straight to the toolkit. The help text below the field tells users to create their robot on a website and assign its ID here, so copy and paste is probably the usual way to fill it. Selecting text on a web page easily picks up a neighbouring blank or a line end. With " abc123 " on the clipboard, the field currently receives eight characters, and the user can hardly see the two blanks.

Each change of this text calls OnRobotId, so one option is to clean the value there or on wxEVT_TEXT. That would interfere with typing, and it would first let the handler see the padded value. I prefer to handle wxEVT_TEXT_PASTE on the control: the handler reads the clipboard, trims both ends and inserts the result with WriteText. WriteText replaces the selection as a normal paste does and still raises the text event, so OnRobotId sees "abc123", six characters, straight away. Typing and SetValue do not pass through the paste event and behave as before.

The handler should step in only where it has something to fix. If the clipboard cannot be opened or holds no text, or if the text is already trimmed, it calls Skip and the control does its usual paste. Text that still contains a line break after trimming, such as "abc\ndef\n", is not a single ID, and how a one-line control treats it depends on the platform, so I leave that to the control as well. A clipboard with nothing but blanks should not wipe out a selected ID, so that paste is ignored. The clipboard lock ends when the handler returns, before the control does its own paste after a Skip.

A test should paste " abc123 " and "abc123\n" and expect "abc123" both times, with OnRobotId receiving that value. It should also replace a selected old ID, paste only blanks over a selected ID and find it unchanged, and confirm that a blank set through SetValue stays in place. The clipboard classes need their own wxWidgets headers; no control is added and the layout stays the same.

@@ -1,5 +1,7 @@
 // The "A.I. Robot" page: who the talk robot answers, and how.
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -62,6 +64,23 @@
   AddToRow(idRow, Label(robotBox, _("Robot ID:")));
   // Fixed at 200 pixels wide, since the ID row is not stretched.
   m_robotIdText = new wxTextCtrl(robotBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
+  // An ID copied from a web page easily brings blanks or a line end along. Pasting drops them, so
+  // OnRobotId sees the bare ID; a paste with nothing to trim, or of several lines, is left to the
+  // control.
+  m_robotIdText->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    wxTextDataObject copied;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(copied)) {
+      event.Skip();
+      return;
+    }
+    const wxString text = copied.GetText();
+    const wxString id = wxString(text).Trim().Trim(false);
+    if (id == text || id.find_first_of("\r\n") != wxString::npos)
+      event.Skip();
+    else if (!id.empty())  // Blanks alone must not replace a selected ID.
+      m_robotIdText->WriteText(id);
+  });
   AddToRow(idRow, m_robotIdText);
   m_randomRobotIdButton = new wxButton(robotBox, wxID_ANY, _("Random ID"));
   AddToRow(idRow, m_randomRobotIdButton);
